The test for a refused worker thread leaves a temporary directory behind on every run. Its child process re-runs the fixture setup, creates a directory of its own, and then exits without reaching teardown, so these directories pile up in the system's temporary location. The child should leave nothing behind, a failed cleanup should show in its exit code, and the parent's own directory must stay untouched.

AThreadTheSystemRefusesIsReportedAsAFailedLoad sets `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork at `EXPECT_EXIT`: it starts the test binary again and runs this one test from its beginning up to that statement. The child therefore goes through `SetUp` as well, and `fs::create_directories(dir_)` runs a second time. The directory name probably includes the process id, which makes the child's `dir_` different from the parent's. The child then ends in `::_exit(child())`, which never returns to the fixture, so the `fs::remove_all(dir_, ec)` in `TearDown` is not reached there.

Take a parent with process id 4000 and a child with 4001. Today the parent's `TearDown` removes the directory for 4000, while the one for 4001 stays on disk with whatever the test put in it, even though the child exits with 0 and the test passes. With the change, the child removes the directory for 4001 before it does anything else with the store, still exits with 0 when the remaining steps succeed, and the parent removes 4000 as before. If the removal in the child reports an error, the child exits with 9, and `ExitedWithCode(0)` fails in the parent.

The removal has to come early in the lambda. Wrapping it around `child()` in the `EXPECT_EXIT` statement looks simpler, but by then the address-space limit is in force, and walking a directory allocates memory that the process may no longer get. Removing the directory first also covers the later failure returns, such as 14, without repeating the cleanup at each of them. The file named by `p` is not needed after that point: the request payload carries only the id and the path, and a worker that the system refuses to start never opens it. If a worker did start by mistake, its outcome could not carry the expected thread error, so the test would still fail.

I move the removal out of `TearDown` into a small fixture helper that returns whether it succeeded, so that both callers share the same code. `TearDown` keeps ignoring the result, because a cleanup problem there does not fail a test today and there is no reason to change that. The child does look at it, since a silent failure would bring the leftover directory back. Code 9 fits in front of the existing 10 to 14, because the removal is the first step that can fail, and the comment on the codes has to name the new range.

The test should also pin down that the child cleans up only after itself. After `EXPECT_EXIT`, the parent checks that its own file `p` still exists. That check would fail if the child ever shared the parent's directory, for example after a switch to a style that forks without running `SetUp` again.

@@ -51,9 +51,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override {
+    void TearDown() override { remove_dir(); }
+    // Removes this process's directory and tells whether that worked. TearDown does it for every
+    // test that returns; a process that ends inside a test body has to call it before it exits.
+    bool remove_dir() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        return !ec;
     }
     std::string put(const std::string& name, const std::string& bytes) {
         auto p = dir_ / name;
@@ -539,9 +543,13 @@
     // address-space limit leaves no room for a new thread's stack, so the
     // system refuses to start the worker.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The return value becomes the exit code of the child: 0 for success, and 10 to 14 for the
+    // The return value becomes the exit code of the child: 0 for success, and 9 to 14 for the
     // step that went wrong, so a failure in the parent's report points to its cause.
     auto child = [&]() -> int {
+        // The child runs this test from its start, so SetUp has given it a directory of its own,
+        // and _exit skips the TearDown that would remove it. The removal comes before the limit
+        // because it may need memory. The file is not missed: a refused worker never opens it.
+        if (!remove_dir()) return 9;
         StreamingAssetStore store;
         auto request = payload(1, p);
         std::ifstream statm("/proc/self/statm");
@@ -568,5 +576,7 @@
         return 0;
     };
     EXPECT_EXIT(::_exit(child()), ::testing::ExitedWithCode(0), "");
+    // The child removed its own directory only; the one of this process is left to TearDown.
+    EXPECT_TRUE(fs::exists(p));
 #endif
 }
